The tests do not cover closing the program while several windows hold unsaved rows. The helper that opens an unsaved bill always produces the same window, so a test cannot tell two bills apart. We want coverage of closing with two different unsaved bills open: each bill is asked about before the backup question, and No is the default button. Refusing the second bill question, or cancelling at the backup question, keeps the program open and both bills alive. A backup is written only when the user asks for one. A mistake here loses entered rows.

The closing code has two duties, and they have to happen in order: settle the unsaved work of the open windows, then offer a backup. In safety/closing.h, `closeTimeBackup` is described as asking one question per unsaved window and then the Yes / No / Cancel backup question, with No as the default in both. The lines in `backupFolderFollowsTheData` script a single `MsgAnswer::Yes`, call `closeTimeBackup(nullptr)` and count one file in `BACK`. That pins the backup half, but says nothing about bills that are open at that moment.

One cause is the helper. `openUnsavedBill` takes no arguments and hard-codes the object name `FConsume` and the title 支出登记. Calling it twice gives two windows with the same name and title, so the questions about them would read alike. A test could then not tell whether both bills were asked about or one of them twice. I therefore let the helper take a name and a title, with today's values as defaults. A call without arguments still builds exactly the window it builds now.

I considered building the second bill by hand inside the new test. That would copy the `unsavedWork` property and the `showChildWindow` call, which are precisely what makes a plain widget count as an unsaved bill. Keeping that convention in one helper is better, because a later change to how a window reports unsaved rows is then made once.

The new test runs four answer sequences, each in its own `TestEnv` and `Frame`. I prefer fresh objects to one long scenario, because an accepted question or a written backup in one sequence cannot influence the next. `resetBackupFolderReport()` runs in each round as well, so the folder choice does not depend on which test ran before. Each sequence holds one answer for every question I expect, so the number of answers is also the expected number of questions, and no separate count has to be maintained.

Two sequences show the difference between the outcomes. With Yes, No, the user gives up one bill and keeps the other: `closeTimeBackup` must return false after two questions, and `BACK` must hold 0 files. With Yes, Yes, Yes, both bills are given up and a backup is wanted: there are three questions, the result is true and the folder holds 1 file. The other two sequences end at the backup question. Cancel returns false and No returns true, and neither leaves a file. Today a second `openUnsavedBill()` is titled 支出登记 again; with the new parameters it can be 收入登记, and each title can be looked for on its own.

I do not fix which bill is asked about first. The header promises one question per window but no order between windows, and the test should not invent a rule. It checks that each title begins one of the first two questions, which still proves that the backup question does not come before either bill. I also leave out a refusal at the very first question, since the header does not say outright whether the second bill is still asked about. The wording comes from `S(1204)` with the window title; I take it that closing probably shares this question with the restore path.

The default button deserves its own check. `MessageRequest` records it, so the test goes through everything in `shown` and requires `MsgAnswer::No`. If Yes became the default, an absent-minded Enter would discard a bill, while the scripted answers would still produce the same return values. The two bills are held in `QPointer`s and must be alive after every refusal. I make no such claim when closing is allowed, because the windows are free to go then.

Counting backups now happens in several places, so a small `filesIn` function does it, and the two existing counts of 1 and 3 in `backupFolderFollowsTheData` use it with their expected values unchanged. It lists files through `QDir` exactly as those lines do, and a missing folder gives an empty list. This matters for the sequences without a backup, because the count of 0 holds whether or not `BACK` has been created. No program code has to change, since the test only states what the closing interface already describes.

@@ -63,11 +63,12 @@
 };
 
 // A child window holding unsaved rows, as a bill window says so.
-QWidget *openUnsavedBill()
+QWidget *openUnsavedBill(const QString &name = QStringLiteral("FConsume"),
+                         const QString &title = QStringLiteral("支出登记"))
 {
     auto *bill = new QWidget;
-    bill->setObjectName(QStringLiteral("FConsume"));
-    bill->setWindowTitle(QStringLiteral("支出登记"));
+    bill->setObjectName(name);
+    bill->setWindowTitle(title);
     bill->setProperty("unsavedWork", true);
     showChildWindow(bill);
     return bill;
@@ -80,6 +81,12 @@
     o.persons = 2;
     o.start = QDate(2023, 1, 1);
     fillDemoLedger(c, o);
+}
+
+// How many files a backup folder holds; 0 when there is no such folder.
+qsizetype filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).size();
 }
 
 } // namespace
@@ -291,7 +298,7 @@
         QVERIFY(!QFileInfo::exists(file("BACK")));
         msgs.answer(MsgAnswer::Yes);
         QVERIFY(closeTimeBackup(nullptr));
-        QCOMPARE(QDir(file("BACK")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(file("BACK")), 1);
 
         // A set folder that cannot be made: asked once; 否 backs up beside
         // the data, and the rest of the run does so without asking again.
@@ -310,7 +317,7 @@
         QCOMPARE(d->folderField()->text(), QDir::toNativeSeparators(file("BACK/")));
         QVERIFY(d->backUp());
         // Every backup is kept: two made within one second get two names.
-        QCOMPARE(QDir(file("BACK")).entryList(QDir::Files).size(), 3);
+        QCOMPARE(filesIn(file("BACK")), 3);
         click(d, "BtnCancel");
 
         // Another run: asked again; 是 and a chosen folder, which is stored.
@@ -337,6 +344,45 @@
         msgs.answer(MsgAnswer::Cancel);
         QVERIFY(!closeTimeBackup(nullptr));
         delete d;
+    }
+
+    // Closing with two unsaved bills open: a question for each bill, then the
+    // one about the backup. A refusal keeps the program open and the bills.
+    void closingWithUnsavedBills()
+    {
+        struct Case {
+            QVector<MsgAnswer> answers;  // one for each question expected
+            bool closes;
+            int backups;
+        };
+        const Case cases[] = {
+            {{MsgAnswer::Yes, MsgAnswer::No}, false, 0},
+            {{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Cancel}, false, 0},
+            {{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No}, true, 0},
+            {{MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes}, true, 1},
+        };
+        for (const Case &c : cases) {
+            TestEnv env;
+            Frame frame;
+            resetBackupFolderReport();
+            QPointer<QWidget> expense = openUnsavedBill();
+            QPointer<QWidget> income = openUnsavedBill(QStringLiteral("FIncome"), QStringLiteral("收入登记"));
+            for (MsgAnswer a : c.answers)
+                env.msgs().answer(a);
+            QCOMPARE(closeTimeBackup(&frame.window), c.closes);
+
+            const QStringList asked = env.msgs().texts();
+            QCOMPARE(asked.size(), c.answers.size());
+            for (const QString &title : {QStringLiteral("支出登记"), QStringLiteral("收入登记")}) {
+                const QString question = S(1204).arg(title);
+                QVERIFY2(asked.at(0).startsWith(question) || asked.at(1).startsWith(question), qPrintable(title));
+            }
+            for (const MessageRequest &r : env.msgs().shown)
+                QVERIFY2(r.defaultButton == MsgAnswer::No, qPrintable(r.text));
+            QCOMPARE(filesIn(env.file(QStringLiteral("BACK"))), c.backups);
+            if (!c.closes)
+                QVERIFY(expense && income);
+        }
     }
 
     void clearDialogThisEdition()
